When the cancelled-sale test fails, its output often hides the cause. A broken fixture, a goods row that is missing or not actually held, a sale window that never opens or opens on another item, and a wait window without its cancel button all show up as a crash, a bare exception or misleading follow-on failures. Each of these cases should fail at the point where it goes wrong, with a message that says what was missing. The existing expectations about waiting, cancelling and storing nothing must stay as strict as they are.

The test relies on a chain of preconditions: the fixture is built, goods row 1 is held by a second connection, the sale window opens on that row, and the wait window offers a button to press. The present code takes almost all of these for granted. When one link breaks, the failure appears further along, in a check that is about something else, so whoever reads the output has to work backwards to the cause.

The first link is SetUp. MainWindowTest::SetUp contains fatal assertions that run before it creates the main window, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and registers form.get() while form is still null, and what follows probably dereferences it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and googletest then skips the test body but still runs TearDown. Checking HasFatalFailure() by hand would do the same, but the macro says it in one line.

StockOf calls value() on the optional that first() returns. If MAINLIST has no row with ID 1, the present line throws std::bad_optional_access, which names neither the table nor the identifier. With the new lines, StockOf(1) records "no goods row 1 in MAINLIST" and returns an empty string, so the comparison with "5" fails too, but next to a clear explanation. I use ADD_FAILURE rather than an ASSERT macro because StockOf returns a QString, and the fatal macros only work in functions that return void. The SALES query needs no such treatment, since select count(*) always gives a row.

The held row is the basis of the whole scenario, yet nothing confirms that the update touched it. An update that matches no row succeeds quietly and locks nothing. The sale would then probably go through, and the reader would see complaints about a missing wait and a changed stock. Query::rowsAffected() already reports the count, so I assert that it is 1 straight after execute. For an update that matched nothing, the value is 0 and the test ends there. This happens before the message recorder exists, so no unmet message expectation is added to the output.

In the driver, the sale branch starts the timer and clicks without looking at which item the window holds. SelectId falls back to the first row when it does not find the requested one, so the wrong item could be sold. I check sale->GoodsId() against 1 before clock.start(). The order matters: if the window is on another row, the timer stays unstarted, and the code after the click can tell that no sale was attempted.

The wait branch has two weak spots. If some other window comes up, the objectName comparison shows only that name, which may well be empty, so I add the window title to the message. The button comes straight from findChild into QTest::mouseClick, and a null pointer there probably aborts the whole test program instead of failing one test. Holding the pointer in a variable and asserting that it is not null turns that into an ordinary failure. In that case the driver leaves the wait window without pressing anything, and the sale may then run on towards the 60 second lock timeout. That is slow, but the reason is already in the output.

After the click, the present code reads clock.elapsed() even if the sale window never opened. The result of reading a QElapsedTimer that was never started is meaningless, so the comparison with 10000 may pass or fail by chance. I assert clock.isValid() first, which is false for a default-constructed timer. That return leaves the rollback of holding to its destructor, which is documented to do exactly that.

I read the elapsed time once into took and also record when the button is pressed. Suppose the whole sale takes 12000 ms. Today the output gives that figure and the remark about the lock timeout. With the new lines it also says, for instance, that cancel was pressed at 1100 ms, which points at the engine not stopping, whereas a press at 11900 ms points at a late window. A value of -1 means the button was never pressed.

The limits of 900 and 10000 ms, the window title, the stock of "5" and the zero count in SALES all stay as they are. The new assertions only state what a passing run already depends on. I considered trying a second sale after the cancel, but that would need the exact messages of a successful sale, and it is a different scenario from making this one explain its failures.

@@ -15,7 +15,8 @@
 class SaleWaitTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A fatal failure there returns only from there: without the main window, stop here too.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         Forms::Add(1, form.get());
         sale = std::make_unique<TForm5>();
         Forms::Add(5, sale.get());
@@ -27,10 +28,16 @@
         MainWindowTest::TearDown();
     }
 
+    // The stock of a goods row as text; a row that is not there fails the test and gives "".
     QString StockOf(int id) {
         Query q(db, "select ZCOUNT from MAINLIST where ID = :id");
         q.setParam("id", id);
-        return q.first().value()[0].toText();
+        const std::optional<Row> row = q.first();
+        if (!row) {
+            ADD_FAILURE() << "no goods row " << id << " in MAINLIST";
+            return {};
+        }
+        return (*row)[0].toText();
     }
 
     std::unique_ptr<TForm5> sale;
@@ -43,6 +50,8 @@
     Transaction holding(other);
     Query hold(other, "update MAINLIST set ZPRIMECHANIE = 'правка' where ID = 1");
     hold.execute(&holding);
+    ASSERT_EQ(hold.rowsAffected(), 1)
+        << "goods row 1 is not held, so the sale has nothing to wait for";
     dm.IBDatabase1.setStockLockTimeout(60);
 
     MessageRecorder messages;
@@ -50,28 +59,40 @@
     QElapsedTimer clock;
     bool waited = false;
     bool stillOpen = false;
+    qint64 cancelledAt = -1; // ms after the click on "Продать"; -1: cancel was never pressed
     SelectId("1");
     ModalDriver driver([&](QWidget* window) {
         if (window == sale.get()) {
+            // Checked before the clock starts: a clock not started means no sale was tried.
+            ASSERT_EQ(sale->GoodsId(), 1) << "the sale window is not on the held goods row";
             clock.start();
             QTest::mouseClick(sale->SpeedButton1, Qt::LeftButton);
             stillOpen = sale->isVisible();
             return;
         }
         // The wait: the sale has found the row held and waits for it.
-        ASSERT_EQ(window->objectName(), "CancellableWait");
+        ASSERT_EQ(window->objectName(), "CancellableWait")
+            << "another window came up instead of the wait, titled \""
+            << window->windowTitle().toStdString() << '"';
         EXPECT_EQ(window->windowTitle(), "Продажа");
-        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_GE(clock.elapsed(), 900) << "the wait window came up too early (ms)";
         waited = true;
-        QTest::mouseClick(window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        auto* cancel = window->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr) << "the wait window has no CancelButton to press";
+        cancelledAt = clock.elapsed();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     form->SpeedButton4->click();
-    EXPECT_TRUE(waited);
+    ASSERT_TRUE(clock.isValid()) << "no sale was tried: no sale window on goods row 1";
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(waited) << "the sale ended after " << took << " ms without the wait window";
     EXPECT_TRUE(stillOpen) << "the sale window stays for another try";
-    EXPECT_LT(clock.elapsed(), 10000) << "stopped by the cancel, not by the lock timeout";
+    EXPECT_LT(took, 10000) << "stopped by the cancel, not by the lock timeout; cancel pressed at "
+                           << cancelledAt << " ms";
     holding.rollback();
-    EXPECT_EQ(StockOf(1), "5");
-    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), 0);
+    EXPECT_EQ(StockOf(1), "5") << "a cancelled sale leaves the stock as it was";
+    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), 0)
+        << "a cancelled sale leaves no row in SALES";
 }
 
 } // namespace
